The motion menu table relies on hand-typed item names, menu names and position numbers, and nothing notices a slip. A copied row that keeps its old item name, or a position number out of order within its menu, still compiles and surfaces only in the running menu bar. The Servo, Stepper and Stepper Closed Loop rows also repeat menu names that the program already declares centrally for switching those menus by board type. Make such slips within this table fail the build, and take those three menu names from the shared declarations. The rows handed to the menu bar must stay the same.

The table is a list of rows whose correctness rests on text and numbers typed by hand. Each row carries an item name, a caption, a parent menu name, a position number and an action. The compiler checks the types of these fields and the existence of the dialog class, but it has no opinion on whether the names and numbers make sense together. `kItems` is declared as `const auto`, so nothing in the code examines its content before the program runs.

The item names are the most likely place for a slip. The comment above the table says that four dialogs appear under both Servo and Stepper Closed Loop, and that their item names differ only by a trailing 1 or 2. Someone who adds a fifth shared dialog will copy the Servo row, change the menu and the number, and may well forget the digit. `MenuBar::menu` takes only a name and returns one `MenuItem`, so two items with the same name cannot both be reached through it. Probably the first one is found and the other is silently ignored.

Take the row `loadfolerr2` as an example, and suppose it is typed as `loadfolerr1` with its menu and its position 30 left correct. Under the present code the file compiles, and the table holds `loadfolerr1` twice, once at 60 in the Servo menu and once at 30 in the Stepper Closed Loop menu. Under the new code `itemNamesAreUnique` reaches that pair, finds the two `item` fields equal and returns false. The `static_assert` then stops the build with a message that says an item name is repeated.

Position numbers have a similar weakness. `MenuItemRow` documents `place` as the ascending order among the rows of one menu, whichever table lists them. If `setscaleseq2` is given 70 instead of 80, it ties with `loadposref2`, and the order of the two depends on how the merge treats equal numbers. Today that compiles. With the new check, the two rows have the same menu and 70 >= 70 holds, so `positionsRiseWithinMenus` returns false and the build fails.

I make that comparison strict on purpose, so a tie is refused as well as a number that goes backwards. A number that goes backwards would still give a defined order on screen, but the table would no longer read in the order the user sees. The present rows already follow the stricter rule, so it costs nothing now. The check compares every pair of rows rather than neighbours only, so it still works if somebody interleaves rows of different menus.

The third weakness is the menu names. `program/MenuBar.h` declares `kServoMenu`, `kStepperMenu` and `kStepperClosedLoopMenu` for the menus that are switched on and off by board class. The rows here spell the same three names again as string literals. If a row says `stepclmnu`, the compiler accepts it and the item has no valid parent. With the constant, a misspelt identifier does not compile, and the rows and the switching code cannot drift apart if a name ever changes.

The constants have exactly the values of the literals they replace: `servomu`, `steppermu` and `stepclmu`. The `menu` field is a `std::string_view`, and so are the constants, so the rows need no conversion and compare equal to what they are today. I leave `trajectorymu` and `startstopmu` as literals, because the menu bar header has no shared name for them, and a private constant in this file would not tie them to anything else.

The alternative for the checks is a runtime test, or a validation pass inside `motionCommandMenuItems`. A runtime pass would repeat work on every call and would need a decision about what to do with a bad table in front of a user. All the data is known while compiling, so a compile-time check is the better fit: it needs no error path, adds no work to a call and gives its answer to the person who is typing the row.

For that to work, `kItems` has to be `constexpr`. This is a small step, because `std::to_array` is usable in constant expressions, `MenuItemRow` is an aggregate of string views, an `int` and a function pointer, and the address of a function is a constant. The instantiations of `openChild`, including the one for `VelocityChangeDialog` with `Opening::ShowOnly`, qualify just as `openReadPresentPosition` does. The array keeps static storage duration, so the span returned to the menu bar stays valid as before.

I considered deriving the position numbers from the order of the rows, which would remove that kind of slip altogether. It does not fit, because the numbers are merged with rows from other families. The Stepper rows start at 20 to leave lower numbers for the init family's item, and such gaps are meaningful. Checking the numbers and leaving them written out keeps them readable beside the rows of the other tables.

The checks cover this table alone. The main window's code joins this table with those of the shell, init, I/O and panel families, and a clash between two families can only be seen where they meet. I also do not assert that every action is non-null, because comparing function addresses with null in a constant expression is rejected by some compiler configurations, such as sanitizer builds with GCC. Every row I touch names its action explicitly anyway.

Both helpers take a `std::span<const MenuItemRow>`, the same type the public function returns, so they do not depend on the number of rows. I include `<span>` and `<cstddef>` directly because the file now names `std::span` and `std::size_t` in its helpers, and `program/MenuBar.h` because it now uses its constants. The comments at the top of the file and above the table need to mention the checks, so that someone who meets a failed assertion knows which rule was broken.

The assertions act as their own test, since the file does not compile while one of them is false. A separate test is still useful for the content: it should pin that `loadfolerr1` has the menu `servomu` at 60, that `loadfolerr2` has `stepclmu` at 30, and that `Veladjmu` keeps its `Opening::ShowOnly` action. Those expectations should use the literal menu names, so that an accidental change to a shared constant is noticed too. To confirm the checks themselves, I can briefly repeat a name or a number and see the build stop.

@@ -4,7 +4,8 @@
  * its parent menu, a position number within that menu, and the function run when the item is
  * clicked. Most rows open a dialog through openChild with the dialog class as its argument. Read
  * Position instead goes through openReadPresentPosition, which sets the window's caption before
- * showing it. The table is constant, so the same rows are returned on every call.
+ * showing it. The table is constant, so the same rows are returned on every call, and its item
+ * names and position numbers are checked while compiling.
  */
 #include "commands/motion/MotionMenus.h"
 
@@ -46,21 +47,48 @@
 #include "commands/motion/StopMotionDialog.h"
 #include "commands/motion/StoreStepsPerRevDialog.h"
 #include "commands/motion/VelocityChangeDialog.h"
+#include "program/MenuBar.h"
 #include "shell/MainWindowServices.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarvik {
 
 namespace {
+
+// Whether each item name stands in one row only: the menu bar finds an item by its name alone.
+constexpr bool itemNamesAreUnique(std::span<const MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].item == rows[j].item) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the position numbers rise from row to row within each parent menu, so that the table
+// reads in the order in which a menu shows these items.
+constexpr bool positionsRiseWithinMenus(std::span<const MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].menu == rows[j].menu && rows[i].place >= rows[j].place) return false;
+        }
+    }
+    return true;
+}
 
 // Position numbers step by 10 within each parent menu and are merged with the items other command
 // families add, as the section comments note. The Stepper rows start at 20, which leaves the lower
 // numbers free for the init family's item. Four dialogs (following error, position scale factor,
 // reference offset and scale sequence) appear under both Servo and Stepper Closed Loop, and their
 // item names differ only by a trailing 1 or 2. Veladjmu alone passes Opening::ShowOnly; every
-// other openChild row uses the default opening.
-const auto kItems = std::to_array<MenuItemRow>({
+// other openChild row uses the default opening. The static_asserts below the table refuse a
+// repeated item name and position numbers that do not rise within a menu.
+constexpr auto kItems = std::to_array<MenuItemRow>({
     // Functions > Trajectory Control.
     {"loadtargetpos", "Load Target Position", "trajectorymu", 10, &openChild<LoadTargetPositionDialog>},
     {"returnpos", "Read Position", "trajectorymu", 20, &openReadPresentPosition},
@@ -85,34 +113,37 @@
     {"setstopmode", "Set Stop Mode", "startstopmu", 60, &openChild<SetStopModeDialog>},
 
     // Functions > Servo; the init family's Load PID All ends it.
-    {"loadpropgain", "Load PID Proportional Gain", "servomu", 10, &openChild<LoadProportionalGainDialog>},
-    {"loadintggain", "Load PID Integral Gain", "servomu", 20, &openChild<LoadIntegralGainDialog>},
-    {"loadderivgain", "Load PID Derivative Gain", "servomu", 30, &openChild<LoadDerivativeGainDialog>},
-    {"loadintglim", "Load PID Integration Limit", "servomu", 40, &openChild<LoadIntegrationLimitDialog>},
-    {"loadderivper", "Load PID Derivative Sample Period", "servomu", 50, &openChild<LoadDerivativeSamplePeriodDialog>},
-    {"loadfolerr1", "Load Following Error Count", "servomu", 60, &openChild<LoadFollowingErrorDialog>},
-    {"loadposscale1", "Load Position Scale Factor", "servomu", 70, &openChild<LoadPositionScaleFactorDialog>},
-    {"loadposref1", "Load Position Reference Offset", "servomu", 80, &openChild<LoadReferenceOffsetDialog>},
-    {"setscaleseq1", "Set Scale Factor Sequence", "servomu", 90, &openChild<SetScaleSequenceDialog>},
-    {"masterSlaveConfigure", "Master Slave Configure", "servomu", 100, &openChild<MasterSlaveDialog>},
-    {"loadtimebrk", "Load Anticipation Time Breakpoint", "servomu", 110, &openChild<LoadTimeBreakpointDialog>},
+    {"loadpropgain", "Load PID Proportional Gain", kServoMenu, 10, &openChild<LoadProportionalGainDialog>},
+    {"loadintggain", "Load PID Integral Gain", kServoMenu, 20, &openChild<LoadIntegralGainDialog>},
+    {"loadderivgain", "Load PID Derivative Gain", kServoMenu, 30, &openChild<LoadDerivativeGainDialog>},
+    {"loadintglim", "Load PID Integration Limit", kServoMenu, 40, &openChild<LoadIntegrationLimitDialog>},
+    {"loadderivper", "Load PID Derivative Sample Period", kServoMenu, 50, &openChild<LoadDerivativeSamplePeriodDialog>},
+    {"loadfolerr1", "Load Following Error Count", kServoMenu, 60, &openChild<LoadFollowingErrorDialog>},
+    {"loadposscale1", "Load Position Scale Factor", kServoMenu, 70, &openChild<LoadPositionScaleFactorDialog>},
+    {"loadposref1", "Load Position Reference Offset", kServoMenu, 80, &openChild<LoadReferenceOffsetDialog>},
+    {"setscaleseq1", "Set Scale Factor Sequence", kServoMenu, 90, &openChild<SetScaleSequenceDialog>},
+    {"masterSlaveConfigure", "Master Slave Configure", kServoMenu, 100, &openChild<MasterSlaveDialog>},
+    {"loadtimebrk", "Load Anticipation Time Breakpoint", kServoMenu, 110, &openChild<LoadTimeBreakpointDialog>},
 
     // Functions > Stepper, between the init family's item and the I/O family's.
-    {"setbasevel1", "Set Base Velocity", "steppermu", 20, &openChild<SetBaseVelocityDialog>},
-    {"Veladjmu", "Incremental Velocity Change", "steppermu", 30, &openChild<VelocityChangeDialog, Opening::ShowOnly>},
-    {"loadaccelfact1", "Load Acceleration Factor", "steppermu", 40, &openChild<LoadAccelerationFactorDialog>},
-    {"storestepsperrevmu", "Store Steps Per Rev", "steppermu", 50, &openChild<StoreStepsPerRevDialog>},
+    {"setbasevel1", "Set Base Velocity", kStepperMenu, 20, &openChild<SetBaseVelocityDialog>},
+    {"Veladjmu", "Incremental Velocity Change", kStepperMenu, 30, &openChild<VelocityChangeDialog, Opening::ShowOnly>},
+    {"loadaccelfact1", "Load Acceleration Factor", kStepperMenu, 40, &openChild<LoadAccelerationFactorDialog>},
+    {"storestepsperrevmu", "Store Steps Per Rev", kStepperMenu, 50, &openChild<StoreStepsPerRevDialog>},
 
     // Functions > Stepper Closed Loop.
-    {"loadstepslines", "Load Steps and Lines/Rev", "stepclmu", 10, &openChild<LoadStepsAndLinesDialog>},
-    {"setloopmode", "Set Loop Mode", "stepclmu", 20, &openChild<SetLoopModeDialog>},
-    {"loadfolerr2", "Load Following Error Count", "stepclmu", 30, &openChild<LoadFollowingErrorDialog>},
-    {"returnencoder", "Read Encoder", "stepclmu", 40, &openChild<ReadEncoderDialog>},
-    {"readencoder", "Read Encoder to Return Data Buffer", "stepclmu", 50, &openChild<ReadEncoderToRdbDialog>},
-    {"loadposscale2", "Load Position Scale Factor", "stepclmu", 60, &openChild<LoadPositionScaleFactorDialog>},
-    {"loadposref2", "Load Position Reference Offset", "stepclmu", 70, &openChild<LoadReferenceOffsetDialog>},
-    {"setscaleseq2", "Set Scale Factor Sequence", "stepclmu", 80, &openChild<SetScaleSequenceDialog>},
+    {"loadstepslines", "Load Steps and Lines/Rev", kStepperClosedLoopMenu, 10, &openChild<LoadStepsAndLinesDialog>},
+    {"setloopmode", "Set Loop Mode", kStepperClosedLoopMenu, 20, &openChild<SetLoopModeDialog>},
+    {"loadfolerr2", "Load Following Error Count", kStepperClosedLoopMenu, 30, &openChild<LoadFollowingErrorDialog>},
+    {"returnencoder", "Read Encoder", kStepperClosedLoopMenu, 40, &openChild<ReadEncoderDialog>},
+    {"readencoder", "Read Encoder to Return Data Buffer", kStepperClosedLoopMenu, 50, &openChild<ReadEncoderToRdbDialog>},
+    {"loadposscale2", "Load Position Scale Factor", kStepperClosedLoopMenu, 60, &openChild<LoadPositionScaleFactorDialog>},
+    {"loadposref2", "Load Position Reference Offset", kStepperClosedLoopMenu, 70, &openChild<LoadReferenceOffsetDialog>},
+    {"setscaleseq2", "Set Scale Factor Sequence", kStepperClosedLoopMenu, 80, &openChild<SetScaleSequenceDialog>},
 });
+
+static_assert(itemNamesAreUnique(kItems), "a motion menu item name is repeated");
+static_assert(positionsRiseWithinMenus(kItems), "motion menu position numbers must rise within each menu");
 
 } // namespace
 
